A Quake or Quake2 call whose sound-effect text is empty passes that empty text on as if it were the name of a sound. Such a call should behave as a quake without sound, like the form that has no text, so no nameless effect is requested.

QuakeHandler tells its body about a missing sound effect by passing a null se, and the comment beside the read says that null stands for a quake without sound. At present se is null only when the signature is the form without text. When the signature has the text, the result of CallArgText goes to the body unchanged, even if it is empty. CallArgText never returns null: where the interpreter library lacks the string getter, it gives an empty text. An empty name can therefore come from the script or from that fallback, and in both cases the body receives a non-null pointer to a name that identifies no effect.

For "Quake$is" with amount 5 and an empty text, the present code calls Body(5, "") in a live run. With the new code the same call becomes Body(5, nullptr), which is what "Quake$i" with 5 already produces. A call with 5 and "boom" passes "boom" under both. The sound-effect player builds its path from the name, so an empty name points at a file called just ".ogg". The bodies probably hand any non-null se to that player, which may also disturb an effect that is already loaded, but this still has to be checked there.

I convert the empty text where the handler reads it, because this is where the optional argument is already turned into a null or non-null se. Testing for it inside BodyQuake and BodyQuake2 would repeat the rule in two bodies, while the template serves both commands. Changing CallArgText to return null is worse, since its other callers rely on it never doing so. The small helper needs no null check of its own for the same reason.

The text must still be read when the signature has it, even if it turns out empty, so that the argument reads stay in step with the script. The amount is still read first, and a silent replay still skips only the body after both reads. A test should give both commands an empty text and check that the string getter is called once, that the quake runs and that no effect is loaded. It should also check that a real name still reaches the body.

@@ -40,21 +40,29 @@
     return 0;
 }
 
-// The sound effect of a quake is optional: the call's signature tells.
+// The sound name as a quake body takes it: an empty text names no sound effect and becomes null.
+// The name comes from CallArgText, which never gives null.
+const char* SoundNameOrNull(const char* name) {
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// The sound effect of a quake is optional: the call's signature tells whether a text is there,
+// and an empty text counts as no sound effect.
 template <void (*Body)(int, const char*)>
 int QuakeHandler(int call, const char* withText, const char* without) {
     // Body is a template argument, so each quake command gets its own instance of this one
-    // routine. For "Quake$is" the number goes to amount and the text to se; for "Quake$i" amount
-    // is read the same way and se is null.
+    // routine. For "Quake$is" the number goes to amount and the text, unless empty, to se; for
+    // "Quake$i" amount is read the same way and se is null.
     const char* signature = scriptlib::GetFuncName(call);
     const bool withSe = SignatureIs(signature, withText);
     // A signature of neither form returns before any argument is read, so the getters run only on
     // a call whose argument letters are known.
     if (!withSe && !SignatureIs(signature, without)) return 0;
     const int amount = CallArgInt(call);
-    // The text may be asked for only when the signature has an 's'. A body passed to QuakeHandler
-    // must therefore accept a null se, which stands for a quake without sound.
-    const char* se = withSe ? CallArgText(call) : nullptr;
+    // The text may be asked for only when the signature has an 's', and is then read even if it
+    // turns out empty, so the reads stay in step with the script. A body passed to QuakeHandler
+    // must accept a null se, which stands for a quake without sound.
+    const char* se = withSe ? SoundNameOrNull(CallArgText(call)) : nullptr;
     // A silent replay skips just the body; the arguments have been read by then, as in SysMess.
     if (BodyRuns(kSilentInReplay)) Body(amount, se);
     return 0;
